When an embedded catalogue is damaged, the catalogue tests report it badly. File-form failures do not say which language they concern, and a bare LF or a non-object document in English keeps Ukrainian from being checked at all. An LF as the very first byte makes the check read outside the text. In the key comparison, a catalogue that fails to parse, or lacks its "ui" or "server" object, is blamed on keys missing from the other language. Failures should name the right language and the real defect, and intact catalogues must still pass.

Both tests are sound while the catalogues are healthy. The trouble begins when one of them is damaged, which is exactly when the output has to be trusted. I see two separate causes: KeepTheirFileForm loses track of which catalogue it is checking, and BothLanguagesHaveTheSameKeysAndPlaceholders compares things that do not exist.

In the second test the cause is the combination of parse_catalogue and the non-const operator[]. When parsing fails, parse_catalogue records the failure and returns Json::object(). The test then evaluates en[part] on that empty object, and nlohmann's operator[] inserts a null member for an absent key. The collect function receives this null as an ordinary value, so the flattened catalogue gains one invented leaf.

Take an English catalogue that does not parse, next to an intact Ukrainian one. At present en["ui"] becomes null and produces a single leaf with the key "ui". That key is not among the Ukrainian leaves, so the test says "ui is missing in Ukrainian", which is false. The Ukrainian "ui" keys are then listed as missing in English, and the one useful message, the parse error, is buried and does not name its language. With the new lines the parse error is prefixed with "English: ", one failure per part says that English has no such object, and no key comparison runs.

There is also a quiet variant. If both documents lack "ui", both sides flatten to a null leaf with the same key and the same type, and the comparison for that part succeeds. The same happens if "ui" is a plain string in both languages with equal placeholders. The first test requires both members to be objects, so the defect is caught there, but the comparison should not report agreement about something that is absent.

I therefore want a lookup that cannot create anything. A small find_part helper uses find on a const document and returns a pointer to the member only if it exists and is an object. In nlohmann, find returns end() for a value that is not an object, so a catalogue whose root is an array is handled as well, whereas operator[] with a string key throws on an array. The loop records a failure for each side that has no part, then skips that part, since one side alone gives nothing to compare.

The order check at the end of the second test needs the same treatment, because it also indexes "server" with operator[]. There I look the parts up again and return silently if either is absent. The loop has already recorded that failure, so a second message would only repeat it, and the test is already failing at that point. The count of 94 and the position-by-position comparison stay as they are for catalogues that do have the part.

I considered making parse_catalogue return an optional, or asserting right after the two parse calls. Either would deal with a parse failure, but not with a document that parses and has no "server". Checking at the point where the part is looked up covers both cases, and it lets parse_catalogue keep returning an empty object, so the first test can still go on to its member check.

In the first test the loop runs over bare byte views, so a failure such as "bare LF at byte 1" does not say which file it means. Pairing each view with its language and opening a SCOPED_TRACE attaches the name to the failures in the loop body. The two ASSERT macros are the other problem, because they return from the whole test. If the English text begins with "{" and a bare LF, the scan fails at offset 1 and Ukrainian is never examined. I replace them with recorded failures: the first bare LF ends only the scan, and a root that is not an object moves on to the next catalogue.

The scan also has a boundary error. The preceding EXPECT_TRUE on starts_with does not stop the test, so a text whose first byte is LF does reach the loop with i equal to 0. Then i - 1 wraps to the largest std::size_t value, and bytes[i - 1] reads outside the view, which is undefined behaviour. Testing i > 0 first means that offset 0 is simply reported as "bare LF at byte 0".

Nothing here relaxes a check, and the stricter lookup demands only what the first test already requires, namely that "ui" and "server" are objects in both catalogues. Intact catalogues therefore keep passing. I do not add a test that feeds in damaged text, because these paths record failures by design and would make such a test fail itself. The comments that describe the ASSERT and the returned empty object have to change along with the code, and the opening comment should mention how a missing part is treated.

@@ -4,7 +4,8 @@
  * start of "{", CRLF, two spaces and "ui". It also requires exactly the top-level members "ui"
  * then "server". The second test flattens each tree into dotted keys, each carrying its leaf's
  * JSON type and placeholder names. Every key must then exist in both languages with the same type
- * and placeholders, and the "server" leaves must come in the same order in both.
+ * and placeholders, and the "server" leaves must come in the same order in both. A part that one
+ * language lacks altogether is reported once for that language, and its keys are not compared.
  */
 #include "i18n/catalogues.hpp"
 
@@ -60,30 +61,50 @@
     out.emplace_back(path, std::move(leaf));
 }
 
-// A parse failure is recorded as a test failure, but an empty object is returned so the caller
-// keeps running and reports what else it can.
-Json parse_catalogue(std::string_view bytes)
+// A parse failure is recorded as a test failure that names the language, but an empty object is
+// returned so the caller keeps running and reports what else it can.
+Json parse_catalogue(std::string_view language, std::string_view bytes)
 {
     auto parsed = parse_json(bytes);
-    EXPECT_TRUE(parsed.has_value()) << parsed.error();
+    EXPECT_TRUE(parsed.has_value()) << language << ": " << parsed.error();
     return parsed.value_or(Json::object());
+}
+
+// The top-level member of that name, or null if it is absent or not an object. Unlike operator[]
+// this never inserts a null member, which collect() would take for a leaf of the catalogue.
+Json const* find_part(Json const& doc, std::string const& part)
+{
+    // find() gives end() for a document that is not an object at all.
+    auto it = doc.find(part);
+    return it != doc.end() && it->is_object() ? &*it : nullptr;
 }
 
 }
 
 TEST(Catalogues, KeepTheirFileForm)
 {
-    for (auto bytes : { embedded::catalogue_en(), embedded::catalogue_uk() }) {
+    for (auto const& [language, bytes] : { std::pair { "English", embedded::catalogue_en() },
+             std::pair { "Ukrainian", embedded::catalogue_uk() } }) {
+        // Adds the language to every failure below.
+        SCOPED_TRACE(language);
         // The three bytes are the UTF-8 byte order mark.
         EXPECT_FALSE(bytes.starts_with("\xEF\xBB\xBF"));
         EXPECT_TRUE(bytes.starts_with("{\r\n  \"ui\": "));
         EXPECT_TRUE(bytes.ends_with("}\r\n"));
-        // Every LF must be preceded by a CR. ASSERT stops the test at the first bare LF and
-        // reports its offset.
-        for (std::size_t i = bytes.find('\n'); i != std::string_view::npos; i = bytes.find('\n', i + 1))
-            ASSERT_EQ(bytes[i - 1], '\r') << "bare LF at byte " << i;
-        auto doc = parse_catalogue(bytes);
-        ASSERT_TRUE(doc.is_object());
+        // Every LF must be preceded by a CR, and an LF at offset 0 has nothing before it. The first
+        // bare LF is reported with its offset and ends the scan, but not the checks after it.
+        for (std::size_t i = bytes.find('\n'); i != std::string_view::npos; i = bytes.find('\n', i + 1)) {
+            if (i > 0 && bytes[i - 1] == '\r')
+                continue;
+            ADD_FAILURE() << "bare LF at byte " << i;
+            break;
+        }
+        auto doc = parse_catalogue(language, bytes);
+        // An ASSERT here would leave the test, and the other language would go unchecked.
+        if (!doc.is_object()) {
+            ADD_FAILURE() << "the document is of type " << doc.type_name() << ", not an object";
+            continue;
+        }
         std::vector<std::string> members;
         // Names are collected in iteration order, so the vector comparison requires exactly "ui"
         // and "server" in that order.
@@ -97,12 +118,19 @@
 
 TEST(Catalogues, BothLanguagesHaveTheSameKeysAndPlaceholders)
 {
-    auto en = parse_catalogue(embedded::catalogue_en());
-    auto uk = parse_catalogue(embedded::catalogue_uk());
+    auto en = parse_catalogue("English", embedded::catalogue_en());
+    auto uk = parse_catalogue("Ukrainian", embedded::catalogue_uk());
     for (std::string part : { "ui", "server" }) {
+        auto const* en_part = find_part(en, part);
+        auto const* uk_part = find_part(uk, part);
+        EXPECT_NE(en_part, nullptr) << "English has no object \"" << part << "\"";
+        EXPECT_NE(uk_part, nullptr) << "Ukrainian has no object \"" << part << "\"";
+        // With one side absent, every key of the other would be reported as missing.
+        if (!en_part || !uk_part)
+            continue;
         std::vector<std::pair<std::string, Leaf>> en_leaves, uk_leaves;
-        collect(en[part], part, en_leaves);
-        collect(uk[part], part, uk_leaves);
+        collect(*en_part, part, en_leaves);
+        collect(*uk_part, part, uk_leaves);
         // Indexing the Ukrainian leaves by key lets each English key be matched and then erased.
         // Whatever remains afterwards exists only in Ukrainian.
         std::map<std::string, Leaf> uk_by_key(uk_leaves.begin(), uk_leaves.end());
@@ -121,12 +149,17 @@
         for (auto const& [key, _] : uk_by_key)
             ADD_FAILURE() << key << " is missing in English";
     }
+    auto const* en_server_part = find_part(en, "server");
+    auto const* uk_server_part = find_part(uk, "server");
+    // The loop above has already recorded the failure for an absent part.
+    if (!en_server_part || !uk_server_part)
+        return;
     // The backend's part also keeps one order, so the two files read side by side.
     std::vector<std::pair<std::string, Leaf>> en_server, uk_server;
     // Both trees get the same empty prefix and are collected in iteration order, so comparing keys
     // position by position checks that the two files list them in one order.
-    collect(en["server"], "", en_server);
-    collect(uk["server"], "", uk_server);
+    collect(*en_server_part, "", en_server);
+    collect(*uk_server_part, "", uk_server);
     // Fixes the number of server leaves at 94, so adding or removing a backend message means
     // updating this count.
     ASSERT_EQ(en_server.size(), 94u);
